Custom-draw handlers share the view's canvas, and what a handler leaves on it reaches the view's own later drawing. A ruler handler that moves the drawing origin by the scroll offset, or clips to the ruler, and does not undo it displaces or cuts off the days. Leftover pen widths and line styles can leak too.

Whatever clipping, origin, font, copy mode, background settings or pen and brush styles one of the five handlers leaves should reach neither later drawing nor the next handler, even if the handler raises. Item handlers must still start with the item's colours.

The view has five custom-draw events: ruler, day, top space, caption and item. Each of them receives the same canvas that the view paints on itself. The handler is called directly, and the function then simply returns or ends. Nothing at those five call sites takes the canvas back into a known state, so any state that the handler changed is still in force when the next step starts.

The comment above Prepare shows that the danger is known, but the remedy is narrow. Prepare sets the pen to solid with width 1 and the brush to solid, and that is all. The drawing origin, the clipping region, the copy mode, the font and the background settings are untouched by it. It also helps only in the steps that remember to call it. The steps for the gap strip and the time lines, which follow the day handler, probably do not, so a wide or dashed pen can show up there as well.

The origin is the most natural trap. The ruler handler receives the scroll offset in order to place its own rows, and the easy way to use it is OffsetViewportOrgEx(c, 0, -off). Take an offset of 100 and a caption height of 20. If the ruler handler leaves that origin in place, PaintCaption later computes its rectangle from row 0 to row 19, calls Prepare and draws. With the moved origin, row 0 lands at row -100, so the caption is above the window. With the origin restored after the ruler handler, the same rectangle lands at rows 0 to 18, where it belongs.

Clipping behaves just as badly. Suppose the ruler is 50 pixels wide and its handler calls IntersectClipRect(c, 0, 0, 50, ch) to keep its text inside. A first day with Left at 50 then passes its day handler a rectangle that starts at column 50, while the clipping region ends at column 49. Nothing that this day handler draws appears, and the same holds for the steps after it until something replaces the clipping region. Once the region is restored, the day handler draws on the full area again.

I could call Prepare at the start of more steps, but that would fix the pen and the brush only, and every future step would have to remember it. I could also reset the origin and the clipping by hand after each call, but then five places repeat the same sequence, and a handler that raises skips it. The fault arises where the canvas is handed over, so that is where I want to end it. A small scope object declared just before each handler call does this, because its destructor runs on a normal return and on an exception alike.

The canvas module already offers what I need for the two worst cases. SaveDC and RestoreDC save and restore the drawing origin and the clipping region together. I restore by the depth that SaveDC returned and not by -1. If no save was open before, the loan gets depth 1. A handler that calls SaveDC itself and forgets the matching call raises the depth to 2. RestoreDC with -1 would then only go back to the handler's own save, which may already contain its moved origin, whereas depth 1 goes back to the state before the handler.

The font, the copy mode, the background mode and the background colour belong to the canvas object rather than to that saved state, so the scope object keeps them itself. The font is copied into a TFont with Assign, since the canvas owns its font object and a pointer to it would only show the handler's changes. I make that copy before SaveDC. If the copy raised, the destructor would not run, and this order ensures that no save is left open on the canvas.

For the pen and the brush I do not take a full copy. Calling Prepare on the way out gives solid styles and a pen width of 1, which is the state the view's drawing relies on. The colours stay as the handler left them. This matches the existing rule that colours are left to the caller, and DrawItem, for example, sets its brush colour to the item's fill before it draws.

The item event needs particular care, because DrawItem sets the brush to the item's colour before the call so that the handler starts with it. The scope object must therefore change nothing on the way in. Its constructor only reads values and saves the device state, so a handler that fills without choosing a colour still gets the item's colour. The cleanup happens only when the block is left.

PaintDay needs a slightly different shape, because its handler call is the body of an if without braces. I turn the condition into an early return and then take the canvas, build the rectangle, open the scope and make the call. The arguments are the same as before. The comment above it says that later steps are drawn over what the handler leaves, and this should now speak of pixels, since these are the only thing it passes on. The comment on Prepare should likewise describe the styles and no longer present them as the whole defence against handlers.

There is one consequence that a handler could notice. A handler that sets a bold font or a clipping region in one call and silently relies on it in the next will no longer find it there. That dependence is fragile anyway, since it hangs on the order in which the steps happen to run, and each handler can set what it needs. Pixels drawn by a handler are unaffected, so the day background still lies under the later steps.

A test should let the ruler handler move the origin by -100 without undoing it and check that a day's caption still starts at row 0. A second case should clip to the ruler and check pixels inside a day. I would also cover a handler that leaves an extra SaveDC open, one that leaves a wide dashed pen before the view draws its own lines, and one that raises after moving the origin. Finally, an item handler that only calls FillRect should still produce the item's colour.

@@ -11,13 +11,46 @@
 int Round(double V) { return int(std::nearbyint(V)); }
 TDateTime TimeOfDay(TDateTime T) { return T - std::floor(T); }
 
-// Custom-draw handlers share this canvas and may leave other styles on it, so drawing code resets
-// the pen and brush first. Colours are left to the caller.
+// The pen and brush styles that the view's own drawing counts on. Colours are left to the caller.
 void Prepare(TCanvas* C) {
     C->GetPen()->SetStyle(psSolid);
     C->GetPen()->SetWidth(1);
     C->GetBrush()->SetStyle(bsSolid);
 }
+
+// Custom-draw handlers share the view's canvas. A loan lends it to one of them for a scope and
+// takes it back fit for the next step, also when the handler raises. The drawing origin, the
+// clipping region, the font, the copy mode and the background mode and colour return to what they
+// were. The pen and brush get the styles of Prepare and keep the colours the handler gave them.
+class TCanvasLoan {
+public:
+    // Changes nothing on the canvas, so the handler starts with what the caller has set.
+    explicit TCanvasLoan(TCanvas* C)
+        : FCanvas(C), FCopyMode(C->GetCopyMode()), FBkMode(C->GetBkMode()), FBkColor(C->GetBkColor()) {
+        FFont.Assign(C->GetFont());
+        // Comes last: had the copy above raised, no save would be left open.
+        FDepth = SaveDC(C);
+    }
+    ~TCanvasLoan() {
+        // By depth and not by -1, so that saves the handler left open are dropped as well.
+        RestoreDC(FCanvas, FDepth);
+        Prepare(FCanvas);
+        FCanvas->SetFont(&FFont);
+        FCanvas->SetCopyMode(FCopyMode);
+        FCanvas->SetBkMode(FBkMode);
+        FCanvas->SetBkColor(FBkColor);
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TCopyMode FCopyMode;
+    int FBkMode;
+    TColor FBkColor;
+    TFont FFont;
+    int FDepth = 0;
+};
 
 }  // namespace
 
@@ -57,6 +90,8 @@
     // A handler takes over the whole ruler, the marks for hidden items included, and receives the
     // scroll offset to place its own rows.
     if (FCustomDrawOptions.Contains(cdoRuler) && FOnDrawRuler) {
+        // It may well move the drawing origin by that offset; the loan keeps the days in place.
+        TCanvasLoan loan(c);
         FOnDrawRuler(this, c, TRect(0, 0, rw, ch), off);
         return;
     }
@@ -186,13 +221,15 @@
     PaintBottomSpace();
 }
 
-// This handler replaces no later step: the gap, hours, lines and items are drawn over what it
-// leaves.
+// This handler replaces no later step: the gap, hours, lines and items are drawn over the pixels
+// it leaves. Its clipping, origin and styles end with the loan and do not reach those steps.
 void TQXTimeviewDay::PaintDay() {
     TQXTimeView* v = FView;
-    if (v->FCustomDrawOptions.Contains(cdoDays) && v->FOnDrawDay)
-        v->FOnDrawDay(v, v->GetCanvas(), this, TRect(Left, v->GetGridTop(), Left + Width, v->GetClientHeight()),
-                      v->FVScrollOffset);
+    if (!v->FCustomDrawOptions.Contains(cdoDays) || !v->FOnDrawDay) return;
+    TCanvas* c = v->GetCanvas();
+    const TRect r(Left, v->GetGridTop(), Left + Width, v->GetClientHeight());
+    TCanvasLoan loan(c);
+    v->FOnDrawDay(v, c, this, r, v->FVScrollOffset);
 }
 
 // The strip spans the full day height and moves with the scroll offset, so its top can lie above
@@ -276,6 +313,7 @@
     const int ch = v->FCaptionHeight;
     TRect r(Left, ch, Left + Width, ch + v->GetTopSpace());
     if (v->FCustomDrawOptions.Contains(cdoTopSpace) && v->FOnDrawTopSpace) {
+        TCanvasLoan loan(c);
         v->FOnDrawTopSpace(v, c, this, r);
         return;
     }
@@ -298,6 +336,8 @@
     // face covers rows 0 to 18 and the line is row 19.
     TRect r(Left, 0, Left + Width, v->FCaptionHeight - 1);
     if (v->FCustomDrawOptions.Contains(cdoCaptions) && v->FOnDrawCaption) {
+        // The next day is painted after this caption, on the same canvas.
+        TCanvasLoan loan(c);
         v->FOnDrawCaption(v, c, r, this);
         return;
     }
@@ -345,6 +385,9 @@
     // the gap cover use the same brush, hence the repeated calls below.
     c->GetBrush()->SetColor(fill);
     if (v->FCustomDrawOptions.Contains(cdoItems) && v->FOnDrawItem) {
+        // The loan leaves the pen and brush alone until the handler is done, so the colours set
+        // above are the ones it finds.
+        TCanvasLoan loan(c);
         v->FOnDrawItem(v, c, Item, r);
         return;
     }
